When a font is rendered against a parent font, a difference in FontFamily or FontVariant alone is ignored, so the control silently shows the parent's family or variant. Such a font should render its own font style. A font with no variant should also not pick up one set on its parent. Output for fonts whose family and variant match the parent's should stay as it is.

The FontToStringStyle overload that takes a parentFont decides what to write by comparing two fonts. It looks at FFontName, FSize and FStyle, and when all three match it concludes that only the colour can differ. That conclusion is wrong, because TKXFont also has FFontFamily and FFontVariant, and neither is part of the comparison. A font that differs from its parent only in one of those takes the short branch, which returns ColorStyle or an empty string, and the browser then applies the inherited value. This matters in practice: the progress control, for example, sets its font's family to DefaultFontFamily and leaves the name alone, which is exactly the kind of difference the comparison misses.

Take two fonts with equal name, size, style and colour, where the child has FontVariant "small-caps" and the parent has none. The present code returns an empty string, so the small caps are lost. With both properties in the comparison, the fonts no longer count as the same and the result is the text of FontStyle, which probably ends with the font-variant declaration for "small-caps"; a test should confirm the exact text.

The reverse case needs one more step. If the parent has "small-caps" and the child has an empty variant, FontStyle writes nothing for the variant, and font-variant is an inherited CSS property. Widening the comparison alone would therefore produce a longer style that still shows small caps. I append "font-variant: normal; " when the child's variant is empty and the parent's is not. This belongs in the overload and not in FontStyle, because only the overload knows the parent, and a change in FontStyle would alter the text of fonts rendered without one. The same declaration also appears when the name, size or style differs as well, since the variant would be inherited there too.

I compare family and variant with AnsiSameText, as the name already is. Generic family names and variant keywords are case-insensitive in CSS, so "Small-Caps" against "small-caps" should not force a full style. I keep the existing approach of writing the whole FontStyle on any font difference, instead of emitting single declarations, so the current output for a differing name, size or style keeps its order, with the colour last. An empty family has no neutral value comparable to "normal", so a child with neither name nor family still inherits the parent's family, although the rest of its font style is now written.

Tests should pin down a family-only difference, a variant-only difference in both directions, and a case-only difference that yields an empty string when the colours match. They should also check that a colour-only difference still gives just ColorStyle, and that a null parentFont still gives the plain FontToStringStyle result. The comment at the top of the file lists the compared properties and says that just the differing parts are emitted, so it has to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Renders a TKXFont as CSS declarations or as a FONT tag, and holds the per-control render
  * switches of TKXStyleRenderOptions. Each TKXFont setter ends in Changed, which clears the cached
  * style text and fires OnChange, so the next FontToStringStyle call rebuilds the text from
- * ColorStyle and FontStyle. The overload that takes a parent font compares name, size, style and
- * colour with it, and emits only the parts that differ. TKXStyleRenderOptions keeps its switches
- * in one array reached by index, with a bounds check and an OnChange only on a real change.
+ * ColorStyle and FontStyle. The overload that takes a parent font compares name, family, variant,
+ * size, style and colour with it. It emits the colour only when the colour differs, and the whole
+ * font style when any of the others does. TKXStyleRenderOptions keeps its switches in one array
+ * reached by index, with a bounds check and an OnChange only on a real change.
  */
 #include "kx/foundation/StyleTypes.h"
 
@@ -123,14 +124,20 @@
 std::string TKXFont::FontToStringStyle(const TBrowser*, const TKXFont* parentFont) const {
   if (!parentFont) return FontToStringStyle();
   bool sameColor = FColor == parentFont->FColor;
-  // The name is compared without regard to case. When name, size and style all match the parent,
-  // only the colour can differ, so the result is either ColorStyle or empty. Neither branch reads
-  // or fills the cache.
-  if (AnsiSameText(FFontName, parentFont->FFontName) && FSize == parentFont->FSize &&
-      FStyle == parentFont->FStyle) {
-    return sameColor ? std::string() : ColorStyle();
-  }
-  return sameColor ? FontStyle() : FontStyle() + ColorStyle();
+  // Name, family and variant are compared without regard to case. When they, the size and the
+  // style all match the parent, only the colour can differ, so the result is either ColorStyle or
+  // empty. Nothing from here on reads or fills the cache.
+  bool sameFont = AnsiSameText(FFontName, parentFont->FFontName) &&
+                  AnsiSameText(FFontFamily, parentFont->FFontFamily) &&
+                  AnsiSameText(FFontVariant, parentFont->FFontVariant) &&
+                  FSize == parentFont->FSize && FStyle == parentFont->FStyle;
+  if (sameFont) return sameColor ? std::string() : ColorStyle();
+  std::string s = FontStyle();
+  // FontStyle writes no declaration for an empty variant, and font-variant is inherited in CSS.
+  // The parent's variant is therefore reset here, or its small caps would show in this font too.
+  if (FFontVariant.empty() && !parentFont->FFontVariant.empty()) s += "font-variant: normal; ";
+  if (!sameColor) s += ColorStyle();
+  return s;
 }
 
 std::string TKXFont::FontToStringTag(const std::string& text) const {
